The comment at the top of the texture mixer tests promises that each layer scrolls by its own speed times the frame's time. The coordinate check, however, runs only one-second frames, where the distance moved equals the speed, so a mistake in how the time is used could pass unnoticed. Please cover a run of frames of unequal, fractional length, including one of no length at all. Check both layers' coordinates after every frame, with the quad still spanning one repetition. The existing wrapping checks should stay as strict as they are, and the opening comment should mention the new coverage.

The wrapping test calls Frame with 1.0f on each of its seven passes and compares the corner coordinates with the rising and falling tables. With a one-second frame, speed times time is simply the speed. The test therefore proves when the coordinates come back by 5, but it says little about the multiplication by time that the opening comment promises. The picture test before it probably cannot settle the question either, since it is about where the blocks land after a second.

A concrete mistake shows the gap. Suppose the mixer squared the elapsed time, or used a fixed step for any non-zero time. With a speed of 3 and a frame of 1 second, the correct product is 3, the squared version also gives 3, and a fixed step of one second gives 3 as well. All three match the first entry of rising. With a speed of 0.5 and a frame of 0.5 seconds, the correct move is 0.25, the squared version gives 0.125 and the fixed step gives 0.5, so one fractional frame tells them apart.

I want several frames in one run rather than a single fractional one, because the coordinates accumulate. Frames of 0.5, 0.25, 0 and 0.75 seconds make each step depend on its own length and on where the previous frame ended. Layer A's u at speed 0.5 goes to 0.25, then 0.375, stays at 0.375, and ends at 0.75. Layer B's u at speed -2 goes to -1, -1.5, -1.5 and -3. The zero-length frame matters because a mixer that reused the previous frame's time would move there, and the table would catch it.

The four speed components all differ: 0.5 and -1 for the first layer, -2 and 0.25 for the second. If the two layers, or u and v, were swapped, or a sign were lost, at least one of the four coordinates would be wrong in the very first frame. GetCorner gives them in the order A u, A v, B u, B v, and the table rows follow that order.

I keep the values away from the wrap on purpose. The smallest origin coordinate is -3, and the largest coordinate of the far corner is 1.75, so nothing comes near 5 or -5 and the new test does not depend on the wrapping rule. I also keep every frame under one second, so the test assumes nothing about longer frames. All speeds, times and results are exactly representable in binary floating point, so EXPECT_FLOAT_EQ compares clean numbers without accumulated rounding.

The wrapping test already compares corner 0 with four expected values and corner 2 with the same values plus one. The new test needs exactly that comparison, and copying the loop would leave two versions to keep in step. I move it into a fixture helper, ExpectCorners, which takes the mixer, the four expected values and the frame number. The wrapping test then calls it with the same expected array, so its comparisons and its failure text, with frame and coordinate, are unchanged. Taking the array by reference to four floats lets the compiler reject a table row of the wrong length.

I considered checking the fractional frames through pixels instead. With a block 4 pixels wide in a 16-pixel layer, many small moves only shift the block by a pixel or two, and filtering tolerances would blur the difference. The coordinates state the scrolled distance directly, and Frame still draws each frame, so the test goes through the real Render call and asserts that it succeeds.

Nothing in the mixer has to change, because it should already behave this way and the test only pins it down. The opening comment does need adjusting, since it credits only the mixed picture with showing the speed-times-time rule; it should also mention the coordinates over unequal frames.

@@ -1,6 +1,7 @@
 // The texture mixer on a headless device: each layer scrolls by its own speed
-// times the frame's time, as the mixed picture shows, and the coordinates are
-// moved back by whole repetitions once they pass 5.
+// times the frame's time, as the mixed picture and the coordinates over frames
+// of unequal length show, and the coordinates are moved back by whole
+// repetitions once they pass 5.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,16 @@
     return ok;
   }
 
+  // The origin corner holds `expected` (A u, A v, B u, B v) after `frame`.
+  void ExpectCorners(const TextureMixer &mixer, const float (&expected)[4], int frame) {
+    const float *origin = mixer.GetCorner(0), *far = mixer.GetCorner(2);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(origin[k], expected[k]) << "frame " << frame << ", coordinate " << k;
+      // The quad keeps its one repetition.
+      EXPECT_FLOAT_EQ(far[k], expected[k] + 1.0f) << "frame " << frame << ", coordinate " << k;
+    }
+  }
+
   IDirect3DTexture9 *m_pLayer = nullptr;
   IDirect3DTexture9 *m_pTarget = nullptr;
   float m_fSavedElapsed = 0.0f;
@@ -83,6 +94,29 @@
   EXPECT_LT(gray(moved, neither), 16);
 }
 
+// Frames of unequal length: each moves a layer by its speed times that frame's
+// own time, and a frame of no time leaves both layers where they were.
+TEST_F(TextureMixerTest, EachFrameScrollsByItsOwnTime) {
+  TextureMixer mixer(m_pLayer, m_pLayer, m_pTarget);
+  mixer.SetMoveSpeed1(D3DXVECTOR2(0.5f, -1.0f));
+  mixer.SetMoveSpeed2(D3DXVECTOR2(-2.0f, 0.25f));
+  // Exact in binary, and too small to wrap.
+  const struct {
+    float seconds;
+    float corner[4];
+  } steps[] = {
+      {0.5f, {0.25f, -0.5f, -1.0f, 0.125f}},
+      {0.25f, {0.375f, -0.75f, -1.5f, 0.1875f}},
+      {0.0f, {0.375f, -0.75f, -1.5f, 0.1875f}},
+      {0.75f, {0.75f, -1.5f, -3.0f, 0.375f}},
+  };
+  int frame = 0;
+  for (const auto &step : steps) {
+    ASSERT_TRUE(Frame(mixer, step.seconds));
+    ExpectCorners(mixer, step.corner, frame++);
+  }
+}
+
 // Moving 3 repetitions a frame, each layer one way in u and the other in v:
 // in the frame after the largest coordinate has passed 5 (the smallest -5)
 // every corner is brought back by 5.
@@ -95,13 +129,8 @@
   const float rising[] = {3, 6, 4, 7, 5, 3, 6}, falling[] = {-3, -6, -4, -7, -5, -8, -6};
   for (int frame = 0; frame < 7; ++frame) {
     ASSERT_TRUE(Frame(mixer, 1.0f));
-    const float *origin = mixer.GetCorner(0), *far = mixer.GetCorner(2);
     const float expected[4] = {rising[frame], falling[frame], falling[frame], rising[frame]};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_FLOAT_EQ(origin[k], expected[k]) << "frame " << frame << ", coordinate " << k;
-      // The quad keeps its one repetition.
-      EXPECT_FLOAT_EQ(far[k], expected[k] + 1.0f) << "frame " << frame << ", coordinate " << k;
-    }
+    ExpectCorners(mixer, expected, frame);
   }
 }
 
